The worker loop in the two-thread cache test spends part of each step formatting text and growing a vector instead of calling the cache. Make its steps cheaper and start both threads close together, so they compete harder for the cache. Keep the same extensions, type names and checks.

InsertMany is the hot loop of this test: two threads run it for 400 steps each. Every step makes three cache calls, two to FindExtA and one to AddTypeName. Around them it also runs std::snprintf three times and std::strlen once, and it pushes two pointers into job->entries, which has no reserved capacity and so reallocates as it grows. None of that work touches the cache. Since the cache's lookups run under a critical section, time spent outside those calls is time in which the threads do not contend.

I want the texts ready before either thread runs, so I build them in the test body and keep them in InsertJob, three per step, with room for all 800 entries reserved. Reusing the return value of std::snprintf and reserving the vector would be smaller, but the formatting would stay between the cache calls. Formatting in a first loop inside InsertMany would move it out of the way too, but each worker would still begin as soon as it is created.

That start matters more once the loop is shorter, because the first thread could get through much of its work before the second one exists. I therefore create both threads with CREATE_SUSPENDED and resume them together once both handles are there. This does not guarantee an overlap, but it takes thread creation out of the gap between the two starts. The wait keeps its limit of 30000 ms.

The inputs have to stay identical. For thread 1 at step 7, the present loop formats "t10007", "s0007" and "T7". In the new setup, std::to_string(10007).substr(1) gives "0007", which leads to the same three texts, and the length passed for "T7" is still 2. At step 0 the digits are "0000", so the padding holds there as well. The entries keep their order, own and then shared, so indexes 2 * i and 2 * i + 1 still mean the same, and no expectation needs to change.

@@ -176,26 +176,24 @@
     int thread;
     // Two entries per step: the thread's own at 2 * i, the shared one at 2 * i + 1.
     std::vector<FileIconCacheEntry *> entries;
+    // Three per step, built before the threads start: own extension, shared extension, type name.
+    std::vector<std::string> texts;
 };
 
 DWORD WINAPI InsertMany(void *parameter)
 {
     auto *job = static_cast<InsertJob *>(parameter);
-    char extension[16];
     for (int i = 0; i < 400; ++i) {
         // Each thread its own extensions, and one shared extension per step.
-        std::snprintf(extension, sizeof extension, "t%d%04d", job->thread, i);
-        FileIconCacheEntry *own = FileIconCache_Instance.FindExtA(extension);
+        const std::string *text = &job->texts[3 * i];
+        FileIconCacheEntry *own = FileIconCache_Instance.FindExtA(text[0].c_str());
         // No lock is needed here, since only this thread writes to the entry of its own extension.
         own->icon[0] = i;
         job->entries.push_back(own);
-        std::snprintf(extension, sizeof extension, "s%04d", i);
-        job->entries.push_back(FileIconCache_Instance.FindExtA(extension));
-        char name[16];
-        std::snprintf(name, sizeof name, "T%d", i);
+        job->entries.push_back(FileIconCache_Instance.FindExtA(text[1].c_str()));
         // The result is not checked; the call makes both threads add type names while entries are
         // being inserted.
-        FileIconCache_Instance.AddTypeName(name, static_cast<int>(std::strlen(name)));
+        FileIconCache_Instance.AddTypeName(text[2].c_str(), static_cast<int>(text[2].size()));
     }
     return 0;
 }
@@ -204,10 +202,22 @@
 
 TEST(FileIconCache, EntriesStayValidWhileOtherThreadsInsert)
 {
-    InsertJob jobs[2] = {{1, {}}, {2, {}}};
+    InsertJob jobs[2] = {{1, {}, {}}, {2, {}, {}}};
+    for (InsertJob &job : jobs) {
+        job.entries.reserve(800);
+        for (int i = 0; i < 400; ++i) {
+            const std::string digits = std::to_string(10000 + i).substr(1);  // four, zero-padded
+            job.texts.push_back("t" + std::to_string(job.thread) + digits);
+            job.texts.push_back("s" + digits);
+            job.texts.push_back("T" + std::to_string(i));
+        }
+    }
     HANDLE threads[2];
+    // Resumed together, so that the first does not run ahead while the second is being created.
     for (int i = 0; i < 2; ++i)
-        threads[i] = CreateThread(nullptr, 0, InsertMany, &jobs[i], 0, nullptr);
+        threads[i] = CreateThread(nullptr, 0, InsertMany, &jobs[i], CREATE_SUSPENDED, nullptr);
+    for (HANDLE thread : threads)
+        ResumeThread(thread);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 30000));
     for (HANDLE thread : threads)
         CloseHandle(thread);
